In wallpaper mode, a monitor that is moved or changes its resolution is treated as a monitor that went away. Its view is destroyed and a fresh one starts, so rearranging screens restarts the picture. When another screen of the same size takes its old place, the running view even ends up on the wrong monitor.

A monitor that RandR still reports by name should keep its view, moved with it and resized if needed. The verbose output should then report the new window instead of a removal. After a change, monitors mirroring the same area should share one window.

followMonitors decides which surfaces survive a RandR change by comparing areas only. A surface stays when its placed() equals one of the areas that monitors returns, and otherwise it is erased together with its view. An area says where a monitor is, not which monitor it is. As soon as a monitor moves or gets another mode, its old area vanishes from the list, and the code concludes that the monitor itself is gone.

Consider one monitor of 1920x1080 at (0, 0) that is switched to 1280x720. Today the list holds only {0, 0, 1280, 720}, which differs from the surface's {0, 0, 1920, 1080}. The surface is erased, the verbose output claims that its monitor is gone, and createWallpaper makes a new window with a new view. With the new lines the monitor's name matches, so the same view goes on in a 1280x720 window and the removal line is not printed.

The second example is worse, because nothing looks wrong to the present code. A monitor of 1920x1080 sits at (0, 0), and another of the same size is turned on to its left, which pushes the first one to (1920, 0). The old area {0, 0, 1920, 1080} is still in the list, so the running surface stays there and now shows on the newcomer. The monitor that was there all along gets a fresh view at (1920, 0).

What is missing is an identity for the monitor, and RandR already supplies one. XRRMonitorInfo carries a name atom beside the geometry, and randrMonitors drops it today. I keep it in a small Monitor struct next to the Area. Xinerama's heads and the whole-screen fallback have no such name, so they carry None, and None never counts as a match by name.

The matching runs in two passes. The first pairs surfaces and monitors by name, and the second pairs what is left by area. The order matters: in the second example an area pass that ran first would again give the running surface to the newcomer. The area pass is still needed for unnamed heads, and for a monitor that is replaced by a differently named one at the same place and size. In both cases the window stays undisturbed, as it does today.

For a monitor that moved I considered simply moving the existing window with a configure request. A window manager may refuse or alter such requests, and a desktop window is a likely candidate for that. The present code avoids the question by making a new window at the right place, with its position and size stated before it is mapped. I keep that property: the view survives, but the window is made anew by the same steps as at the start.

That is why I separate the making of the window from the making of the surface. openWallpaper creates, marks, lowers and maps the window, and createWallpaper adds a surface with a view to it. A moved monitor needs only the first half. The message about missing input shapes stays in openWallpaper under the condition that surfaces_ is empty. A surface being moved is still in surfaces_, so a move does not repeat that message.

Surface::moveTo then takes over the new window. It destroys the old window, stores the new one and its area, and clears mapped_ and obscured_, because the new window has not been reported as mapped yet. Events still queued for the old window no longer belong to any surface, so they should be ignored like those for any unknown window. The view pauses until the new window is mapped and then continues from where it was.

The size is handled through the existing requestSize and applySize pair rather than by a second path. Calling requestSize first also overwrites any size still pending from the old window. If the monitor only moved, the size is equal and the view is not touched. If the mode changed, the view's frame follows through SaverSurface::resize. A view may rebuild its canvas for a new size, and that remains the view's own decision, as it is for a window that is resized by hand.

The image and the graphics context can outlive the window. X11Image takes its target as an argument to put, so it is not tied to one window, and a graphics context works with any drawable of the same root and depth. All wallpaper windows are made on the default root with CopyFromParent, so both conditions hold. After a pure move the finished picture is still in the image, and the expose event of the new window should put it again.

Mirrored monitors need care because names now tell them apart. If two monitors at different places are switched to the same area, matching by name alone would keep both surfaces and stack two windows over each other. The present code ends up with one window in that case. I therefore reduce the list to one entry per distinct area before matching. The cost is that a pair already mirrored at the start loses its duplicate window at the first change, with the usual removal line, which is acceptable because both windows cover the same pixels.

The remaining steps keep their order. Surfaces that no monitor claimed are erased first, and then each monitor either keeps its surface, has it moved, or gets a new one. The pointers in going stay valid while createWallpaper appends to surfaces_, because the vector holds unique_ptr and the surfaces themselves do not move. A new window that cannot be made is still reported without stopping the other monitors. A kept surface also takes the monitor's current name, so a later change is matched against up-to-date information.

The other user of monitors is the fullscreen target, which needs only the areas. It now reads monitor.area and otherwise makes its windows exactly as before. I leave the removal of duplicates inside followMonitors instead of monitors, so that neither fullscreen nor the initial wallpaper set-up changes. The public function runX11Saver and its configuration are untouched, and so is the way the application calls it.

A test should count calls to the view factory and watch the view pointers that the frame observer receives. After a move the same view must go on and no further view may be made. After a mode change the same view must appear with the new frame size. Turning on a same-sized monitor to the left should make exactly one more view, while the first view's window sits at the new offset. Removing a monitor must still destroy its view, and switching two monitors to one shared area must leave one window.

@@ -63,6 +63,21 @@
     int height() const { return saver_.height(); }
     // Where the window was made: a monitor's area for the per-monitor targets.
     const Area& placed() const { return placed_; }
+    // RandR's name of the monitor the window covers; None when it has none.
+    Atom monitor() const { return monitor_; }
+    void setMonitor(Atom name) { monitor_ = name; }
+
+    // Goes on in another window of our own, made over this area in the same
+    // visual, and destroys the one it leaves. The view stays; it is resized
+    // only when the area's size differs.
+    void moveTo(Window window, const Area& area) {
+        XDestroyWindow(display_.get(), window_);
+        window_ = window;
+        placed_ = area;
+        mapped_ = obscured_ = false;
+        requestSize(area.width, area.height);
+        applySize();
+    }
 
     // The window is gone: nothing is left to destroy.
     void forget() { owned_ = false; }
@@ -134,6 +149,7 @@
     Visual* visual_;
     int depth_;
     Area placed_;
+    Atom monitor_ = None;
     SaverSurface saver_;
     GC gc_;
     std::unique_ptr<X11Image> image_;
@@ -172,19 +188,27 @@
     return found;
 }
 
+// A monitor's place and the name RandR knows it by, which stays the same when
+// the monitor moves or changes its mode; None where no name is known.
+struct Monitor {
+    Area area;
+    Atom name = None;
+};
+
 // The monitors RandR reports.
-std::vector<Area> randrMonitors(Display* d) {
-    std::vector<Area> areas;
+std::vector<Monitor> randrMonitors(Display* d) {
+    std::vector<Monitor> found;
     int event = 0, error = 0, major = 0, minor = 0;
     if (!XRRQueryExtension(d, &event, &error) || !XRRQueryVersion(d, &major, &minor) ||
         !(major > 1 || (major == 1 && minor >= 5)))
-        return areas;
+        return found;
     int count = 0;
     XRRMonitorInfo* info = XRRGetMonitors(d, DefaultRootWindow(d), True, &count);
     for (int i = 0; i < count; ++i)
-        if (info[i].width > 0 && info[i].height > 0) areas.push_back({info[i].x, info[i].y, info[i].width, info[i].height});
+        if (info[i].width > 0 && info[i].height > 0)
+            found.push_back({{info[i].x, info[i].y, info[i].width, info[i].height}, info[i].name});
     if (info) XRRFreeMonitors(info);
-    return areas;
+    return found;
 }
 
 // The heads Xinerama reports, which some servers (nested ones, older
@@ -202,14 +226,17 @@
     return areas;
 }
 
-// One area per monitor: RandR's list, Xinerama's when it knows of more, the
-// whole screen when neither reports any.
-std::vector<Area> monitors(Display* d) {
-    std::vector<Area> areas = randrMonitors(d);
-    if (std::vector<Area> heads = xineramaHeads(d); heads.size() > areas.size()) areas = std::move(heads);
+// Every monitor: RandR's list, Xinerama's (without names) when it knows of
+// more, the whole screen when neither reports any.
+std::vector<Monitor> monitors(Display* d) {
+    std::vector<Monitor> found = randrMonitors(d);
+    if (const std::vector<Area> heads = xineramaHeads(d); heads.size() > found.size()) {
+        found.clear();
+        for (const Area& head : heads) found.push_back({head, None});
+    }
     const int screen = DefaultScreen(d);
-    if (areas.empty()) areas.push_back({0, 0, DisplayWidth(d, screen), DisplayHeight(d, screen)});
-    return areas;
+    if (found.empty()) found.push_back({{0, 0, DisplayWidth(d, screen), DisplayHeight(d, screen)}, None});
+    return found;
 }
 
 class Session final : public FrontEnd {
@@ -232,15 +259,15 @@
         switch (config_.target) {
         case X11Target::ownWindow: return createOwn(ownWindowArea, false);
         case X11Target::fullscreen:
-            for (const Area& area : monitors(d_))
-                if (!createOwn(area, true)) return false;
+            for (const Monitor& monitor : monitors(d_))
+                if (!createOwn(monitor.area, true)) return false;
             return true;
         case X11Target::root: return adopt(virtualRoot(d_));
         case X11Target::window: return adopt(config_.windowId);
         case X11Target::wallpaper:
             randrEvents_ = watchMonitorChanges(d_);
-            for (const Area& area : monitors(d_))
-                if (!createWallpaper(area)) return false;
+            for (const Monitor& monitor : monitors(d_))
+                if (!createWallpaper(monitor)) return false;
             return true;
         }
         return false;
@@ -273,7 +300,8 @@
     bool adopt(Window window);
     Window makeWindow(Area area, bool placed, XSetWindowAttributes& attributes, unsigned long mask);
     bool createOwn(Area area, bool fullscreen);
-    bool createWallpaper(Area area);
+    Window openWallpaper(Area area);
+    bool createWallpaper(const Monitor& monitor);
     void followMonitors();
     bool addSurface(Window window, bool owned, Visual* visual, int depth, Area area);
     Surface* find(Window window);
@@ -389,7 +417,7 @@
 // A desktop window over one monitor. It listens to no keys or buttons, and
 // goes to the bottom of the stack before it is mapped, so even without a
 // window manager it never covers anything.
-bool Session::createWallpaper(Area area) {
+Window Session::openWallpaper(Area area) {
     XSetWindowAttributes attributes{};
     attributes.background_pixmap = None;
     attributes.border_pixel = 0;
@@ -401,27 +429,58 @@
     if (config_.run.verbose && !noInput && surfaces_.empty())
         fail("the server has no input shapes (Shape 1.1): clicks on the wallpaper reach the window manager as "
              "clicks on it");
+    return window;
+}
+
+// A wallpaper window with a view of its own.
+bool Session::createWallpaper(const Monitor& monitor) {
     const int screen = DefaultScreen(d_);
-    return addSurface(window, true, DefaultVisual(d_, screen), DefaultDepth(d_, screen), area);
-}
-
-// After RandR reported a change: a monitor that is gone takes its window and
-// view with it, a new one (or one moved or resized) gets a window and view of
-// its own, and the others go on undisturbed.
+    if (!addSurface(openWallpaper(monitor.area), true, DefaultVisual(d_, screen), DefaultDepth(d_, screen), monitor.area))
+        return false;
+    surfaces_.back()->setMonitor(monitor.name);
+    return true;
+}
+
+// After RandR reported a change: a monitor that moved or was resized keeps its
+// view, which goes on in a window made at the new place; one that is gone takes
+// its window and view with it, a new one gets a window and view of its own, and
+// the others go on undisturbed. Monitors showing the same area share a window.
 void Session::followMonitors() {
-    const std::vector<Area> now = monitors(d_);
+    std::vector<Monitor> now;
+    for (const Monitor& m : monitors(d_))
+        if (std::none_of(now.begin(), now.end(), [&](const Monitor& other) { return other.area == m.area; }))
+            now.push_back(m);
+
+    // The surface that goes on at each monitor: the one that bears its name,
+    // else one already in its place.
+    std::vector<Surface*> going(now.size(), nullptr);
+    const auto isGoing = [&](const Surface* s) { return std::find(going.begin(), going.end(), s) != going.end(); };
+    const auto claim = [&](const auto& belongs) {
+        for (std::size_t i = 0; i < now.size(); ++i)
+            for (const auto& s : surfaces_)
+                if (!going[i] && !isGoing(s.get()) && belongs(*s, now[i])) going[i] = s.get();
+    };
+    claim([](const Surface& s, const Monitor& m) { return m.name != None && s.monitor() == m.name; });
+    claim([](const Surface& s, const Monitor& m) { return s.placed() == m.area; });
+
     std::erase_if(surfaces_, [&](const std::unique_ptr<Surface>& s) {
-        if (std::find(now.begin(), now.end(), s->placed()) != now.end()) return false;
+        if (isGoing(s.get())) return false;
         if (config_.run.verbose)
             std::fprintf(stderr, "%s: window 0x%lx removed: its monitor is gone\n", config_.run.programName.c_str(),
                          s->window());
         return true;
     });
-    for (const Area& area : now) {
-        const bool covered = std::any_of(surfaces_.begin(), surfaces_.end(),
-                                         [&](const std::unique_ptr<Surface>& s) { return s->placed() == area; });
-        // A window that cannot be made was reported; the other monitors go on.
-        if (!covered) createWallpaper(area);
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (!going[i]) {
+            // A window that cannot be made was reported; the other monitors go on.
+            createWallpaper(now[i]);
+            continue;
+        }
+        Surface& s = *going[i];
+        s.setMonitor(now[i].name);
+        if (s.placed() == now[i].area) continue;
+        s.moveTo(openWallpaper(now[i].area), now[i].area);
+        report(s);
     }
 }
 
